Timeouts and deadlines near the limits of the steady clock give wrong answers. A context made with a huge timeout such as `Duration::max()` counts as expired at once, and a `Wait` with such a timeout returns immediately as if the time had elapsed. A deadline in the extreme past can make `Remaining` report centuries left instead of zero. A timeout that ends beyond what the clock can represent should mean no limit, so `Deadline` then gives only an inherited deadline, or none. Waiting on a very distant deadline should block reliably. Ordinary timeouts must behave as today.

The trouble is plain signed arithmetic on `std::chrono` values. `WithTimeout` passes `Clock::now() + d` straight to `WithDeadline`, and the timed `Wait` computes `Clock::now() + timeout` in the same way. Nothing checks whether the sum fits the representation of `TimePoint`. `Remaining` has the mirror-image problem, because it subtracts `Clock::now()` from the deadline first and clamps the result to zero afterwards.

For a caller, `Duration::max()` is the natural way to say "as long as it takes", and it is exactly the value that breaks. Signed overflow is undefined behaviour, so strictly no result is promised. In practice the sum usually wraps around to a time point far in the past. The context then reports `ErrDeadlineExceeded` although no time has passed, which is the worst kind of error: well formed, plausible and false.

Take a clock that reads 1000 seconds with nanosecond ticks, so `now` is 1000000000000. Adding `Duration::max()`, which is 9223372036854775807, wraps to -9223371036854775809. `WithTimeout(Duration::max())` on a context without a deadline hands that value to `WithDeadline`, and the child is born expired. With the overflow checked before the addition, the same call returns a plain cancellable child, and `Deadline()` on it is `nullopt`.

The timed `Wait` goes wrong more quietly. With the same reading and no deadline on the context, `until` lies in the past, so `wait_until` gives up at once, `canceled` is still false, and the function returns false. That is the answer for a timeout that has fully elapsed. A loop such as `while (SleepFor(ctx, kUpdateCheckInterval)) checkAppUpdate();` in the lifecycle code is fine with a normal interval, but it would probably spin if somebody set the interval to the maximum to switch the check off.

For `Remaining`, consider a deadline of `TimePoint::min()`. At the same clock reading the subtraction wraps to 9223371036854775808 nanoseconds, roughly 292 years. `std::max` then sees a positive number and keeps it, so the clamp does not help. The HTTP probe reads `Remaining` and has a check that fails with `ErrDeadlineExceeded()` when its timeout is zero or less, so an expired context could probably slip past that check. The new code compares the deadline with `now` before it subtracts, and the result is zero.

I want the overflow rule in one place, so a small `addTimeout` takes `now` and the duration and returns an optional time point. The check compares `now` with `TimePoint::max() - d` for a positive `d`. That subtraction cannot overflow, whereas forming `now + d` in order to test it would already be the mistake. An empty result means that the clock cannot represent a moment that late.

The obvious alternative is to saturate at `TimePoint::max()` and store that as the deadline. I decide against it because `Deadline()` is public and the HTTP transport reads it. A caller that receives the largest possible time point may well convert it or add to it and overflow in turn. Having no deadline is a state that callers must handle already, and it describes the situation honestly, since the clock can never get there.

Consequently `WithTimeout` falls back to `WithCancel()` when the end is out of range. The child then has no deadline of its own but should still carry an inherited one, since the timeout can only be looser than anything the parent has set. A parent with a deadline five seconds away therefore gives a child with the same deadline, even when the child asks for `Duration::max()`. I think this is also what a reader of the call expects.

Negative durations need a look as well. The standard does not fix the epoch of `steady_clock`, so a reading may in principle be negative, and adding a very negative duration could then fall below `TimePoint::min()`. In that case `addTimeout` returns `TimePoint::min()`, which is simply long past. With a positive reading, `Duration::min()` plus `now` is representable and takes the normal path. The same thought explains the upper clamp in `timeUntil`: with a reading before the epoch, the distance to a late deadline can exceed `Duration::max()`.

Removing the bad sum is not quite enough for blocking. A deadline may still be set explicitly to `TimePoint::max()`, and a timeout may end just short of the limit. Both waits hand such time points to `wait_until`, and a standard library may implement a steady-clock wait by converting to another clock. That conversion can overflow for a very distant time point, after which the wait may return early again and again instead of sleeping. I do not want correctness here to depend on the library.

So both waits go through one member of `State`, `waitCanceled`. Without a time limit it waits on the `canceled` flag alone. With a limit it loops: it leaves when the flag is set or the limit has passed, and otherwise it waits for at most `kMaxWaitStep`, which is 24 hours. A context with a distant deadline wakes once a day to look at the clock, a negligible cost. Testing for exactly `TimePoint::max()` would be shorter, but it would miss the values just below it.

The loop keeps the properties that the predicate form gives today. The mutex is held whenever `canceled` is read, and it is released only inside the condition variable, so a cancellation cannot slip between the check and the wait. Spurious wakeups just go round the loop. In the timed `Wait`, the limit is still the earlier of timeout and deadline, with the extra case that an empty timeout limit gives way to any deadline. The final checks there stay as they are, so the meaning of true and false does not change.

Ordinary values give the same results. A timeout of five seconds at a reading of 1000 seconds passes the range check and yields 1005 seconds, and `Remaining` two seconds after its deadline is still zero. The comment at the top says that deadlines are compared with the clock only when `Err` or `Wait` runs. `Remaining` now makes such a comparison too, so that sentence needs to name it. One limit remains with the caller: a coarser value such as `std::chrono::hours::max()` overflows while it is converted to `Duration`, before any of this code runs.

Tests should pin the extremes without long sleeps. `Background().WithTimeout(Duration::max())` should have an empty `Err()` and no `Deadline()`, while the same call on a parent with a deadline should return the parent's deadline. A context with the deadline `TimePoint::min()` should report zero from `Remaining()`. `Wait(Duration::max())` should stay blocked until another thread calls `Cancel()` and then return true, and the untimed `Wait()` on a context with the deadline `TimePoint::max()` should also end on that call. Finally, `Wait(Duration::min())` on a live context should return false promptly.

@@ -4,11 +4,13 @@
  * under the mutex, then wakes waiters, runs callbacks and cancels children outside the lock. A
  * child inherits its parent's deadline and holds a strong pointer to the parent, while the parent
  * keeps only weak pointers, so dropped children are not kept alive. Deadlines are compared with
- * the steady clock only when Err or Wait runs.
+ * the steady clock only when Err, Wait or Remaining runs. A timeout that ends later than the clock
+ * can represent counts as no limit.
  */
 #include "core/context.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -27,6 +29,40 @@
   static const Error e = Error::Sentinel("context deadline exceeded");
   return e;
 }
+
+namespace {
+
+// The longest single wait on a condition variable. A standard library may convert the time point to
+// another clock, which can overflow when the time point is very distant.
+constexpr Context::Duration kMaxWaitStep = std::chrono::hours(24);
+
+// Returns now + d, or nullopt when that is later than the clock can represent. Such a moment is
+// never reached, so callers treat nullopt as no limit.
+std::optional<Context::TimePoint> addTimeout(Context::TimePoint now, Context::Duration d) {
+  // The range is checked before adding, because an overflowing now + d would usually wrap around
+  // and look like a time long past.
+  if (d > Context::Duration::zero() && now > Context::TimePoint::max() - d) return std::nullopt;
+  // Only possible when the clock reads a time before its epoch. The result has passed either way.
+  if (d < Context::Duration::zero() && now < Context::TimePoint::min() - d) {
+    return Context::TimePoint::min();
+  }
+  return now + d;
+}
+
+// Returns the time from now until tp, clamped to the range from zero to Duration::max().
+Context::Duration timeUntil(Context::TimePoint tp, Context::TimePoint now) {
+  // Compared before subtracting: for a tp in the extreme past, tp - now would overflow and could
+  // come out positive.
+  if (tp <= now) return Context::Duration::zero();
+  // A clock reading before the epoch can put tp further away than a Duration can hold.
+  if (now < Context::TimePoint() &&
+      tp > Context::TimePoint::max() + now.time_since_epoch()) {
+    return Context::Duration::max();
+  }
+  return tp - now;
+}
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -64,6 +100,21 @@
     for (auto& fn : fns) fn();
     for (auto& c : kids) c->cancel();
   }
+
+  // Blocks until the context is cancelled or `until` passes. Without a value in `until`, only
+  // cancellation ends the wait. The caller holds mu through `lock`.
+  void waitCanceled(std::unique_lock<std::mutex>& lock, std::optional<TimePoint> until) {
+    if (!until) {
+      cv.wait(lock, [this] { return canceled; });
+      return;
+    }
+    while (!canceled) {
+      TimePoint now = Clock::now();
+      if (now >= *until) return;
+      // A distant limit is approached in steps, so wait_until only gets time points close to now.
+      cv.wait_until(lock, std::min(*until, now + kMaxWaitStep));
+    }
+  }
 };
 
 Context Context::Background() {
@@ -106,7 +157,13 @@
   return c;
 }
 
-Context Context::WithTimeout(Duration d) const { return WithDeadline(Clock::now() + d); }
+Context Context::WithTimeout(Duration d) const {
+  std::optional<TimePoint> tp = addTimeout(Clock::now(), d);
+  // A timeout beyond the clock's range adds no deadline, so the child has only an inherited one, if
+  // any.
+  if (!tp) return WithCancel();
+  return WithDeadline(*tp);
+}
 
 void Context::Cancel() const {
   if (s_->background) return;
@@ -133,28 +190,26 @@
   auto d = Deadline();
   if (!d) return std::nullopt;
   // Clamped to zero: a deadline 2 s in the past yields zero, not a negative duration.
-  return std::max(Duration::zero(), *d - Clock::now());
+  return timeUntil(*d, Clock::now());
 }
 
 bool Context::Wait(Duration timeout) const {
   std::unique_lock lock(s_->mu);
-  TimePoint until = Clock::now() + timeout;
+  // No value means that the timeout ends beyond the clock's range and sets no limit.
+  std::optional<TimePoint> until = addTimeout(Clock::now(), timeout);
   // The wait ends at the earlier of timeout and deadline. It returns false only when the plain
   // timeout elapses with neither cancellation nor a passed deadline.
-  if (s_->deadline && *s_->deadline < until) until = *s_->deadline;
-  s_->cv.wait_until(lock, until, [&] { return s_->canceled; });
+  if (s_->deadline && (!until || *s_->deadline < *until)) until = s_->deadline;
+  s_->waitCanceled(lock, until);
   if (s_->canceled) return true;
   return s_->deadline && Clock::now() >= *s_->deadline;
 }
 
 void Context::Wait() const {
   std::unique_lock lock(s_->mu);
-  if (s_->deadline) {
-    // Returns when the deadline passes, even though nothing notifies the condition variable then.
-    s_->cv.wait_until(lock, *s_->deadline, [&] { return s_->canceled; });
-  } else {
-    s_->cv.wait(lock, [&] { return s_->canceled; });
-  }
+  // Returns when a deadline passes, even though nothing notifies the condition variable then.
+  // Without a deadline, only cancellation ends the wait.
+  s_->waitCanceled(lock, s_->deadline);
 }
 
 uint64_t Context::OnCancel(std::function<void()> fn) const {
